The text for a coded value, the code followed by its name in （） or by 不明 when it has none, is put together separately for numeric enumerations and for the GPS reference letters. The numeric version does so through a hand-sized character buffer. Give this form a single definition and make the enumeration code easy to read, so that the two cannot drift apart. Decoded texts must stay exactly as they are.

EnumerationText and GpsLetterText both produce a code, then "（", then the name or "不明", then "）". Each spells this out itself, including the choice of "不明" when NameOf gives nullptr. If the wording for an undefined code or the brackets ever change, two functions have to be found and changed in step, and forgetting one would make a GPS letter read differently from a numeric code.

EnumerationText is also harder to follow than its output deserves. It fills a char array with std::copy_n and std::to_chars, and then appends the array to the string. The array holds 2 bytes for ", ", 10 for the digits and sizeof "（" for the bracket, so its size is right only as long as the separator, the width of code and the bracket all stay as they are. That is a lot to check for what amounts to a few string appends.

I will put the bracketed name in one small helper that appends to a string, and call it from both functions. EnumerationText then appends ", " when k is above 0, then Unsigned(code), then the name. An alternative is to collect the items in a DecodedText, as NumberList does. I prefer to keep the std::string with its size check in the loop and the final Bounded call, because the string handed to Bounded is then the same byte for byte, and I need not reason about where a long text is cut. A helper that returns a new string would also work, but it would build a temporary for each item, while appending avoids that. The cost that remains is the short string from Unsigned, at most ten digits for a uint32_t, which is a fair price for dropping the buffer arithmetic.

In GpsLetterText the order matters: the name has to be looked up while text still holds only the letter, since the lookup depends on text.size() being 1. The helper therefore runs after the lookup, and text can no longer be const. The early return of "（空）" for an empty text stays ahead of both. The <charconv> include served only the std::to_chars call, so it goes too; <algorithm> has to stay, because std::min is still used when the expected size of a value is worked out.

For a numeric code 3 named 絞り優先, the present lines give "3（絞り優先）", and the new ones give the same. Two items with the codes 7 and 8, neither of them defined, read "7（不明）, 8（不明）" before and after. The letter N named 北緯 still reads "N（北緯）", and a two-letter text such as "NE" still reads "NE（不明）". The existing tests compare the results of DecodeEntryValue with exact texts, which is the right level for this. They should pin down a defined code, an undefined code, a value with several items, and a GPS letter with and without a name.

@@ -1,7 +1,6 @@
 #include "TagDecoding.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -78,29 +77,31 @@
   return NumberList(Entry);
 }
 
+// Appends the name of the code that Out ends in, in （）: "不明" when Name is nullptr, for a
+// code that the standard does not define.
+void AppendCodeName(const char* Name, std::string& Out) {
+  Out += "（";
+  Out += Name ? Name : "不明";
+  Out += "）";
+}
+
 std::string EnumerationText(const Enumeration& Codes, const EntryRecord& Entry) {
   std::string text;
   for (uint32_t k = 0; k < Entry.Count && HasItem(Entry, k) && text.size() <= kDecodedLimit; ++k) {
     const uint32_t code = ItemU32(Entry, k);
-    const char* name = Codes.NameOf(code);
-    // ", ", the code and "（" written in one piece, then the name and "）".
-    char head[2 + 10 + sizeof "（"];
-    char* put = head;
-    if (k > 0) put = std::copy_n(", ", 2, put);
-    put = std::to_chars(put, head + sizeof head, code).ptr;
-    put = std::copy_n("（", sizeof "（" - 1, put);
-    text.append(head, static_cast<size_t>(put - head));
-    text += name ? name : "不明";
-    text += "）";
+    if (k > 0) text += ", ";
+    text += Unsigned(code);
+    AppendCodeName(Codes.NameOf(code), text);
   }
   return Bounded(std::move(text));
 }
 
 std::string GpsLetterText(const Enumeration& Codes, const EntryRecord& Entry) {
-  const std::string text = FileText(Entry.Value.Data, Entry.Value.Size);
+  std::string text = FileText(Entry.Value.Data, Entry.Value.Size);
   if (text.empty()) return "（空）";
   const char* name = text.size() == 1 ? Codes.NameOf(static_cast<uint8_t>(text[0])) : nullptr;
-  return text + "（" + (name ? name : "不明") + "）";
+  AppendCodeName(name, text);
+  return text;
 }
 
 std::optional<std::string> DecodeImageTag(const EntryRecord& Entry) {
